The check that compares readOccurrences with a plain libical walk only covers events without an end that repeat by a rule alone. An occurrence that starts before the window and runs into it is therefore not compared there, nor are extra dates and excluded dates. Because readOccurrences expands rules from near the window, a start that lies before the window is easily lost. Extend the comparison to events with an end, extra dates and excluded dates. Also pin the exact window bounds for an overnight event, and check that an hourly event with three-hour occurrences is still expanded only near the window.

The value of walkedFromFirstStart is that it is too simple to be wrong: it starts at the event's first start, steps through the rule with libical and keeps what falls in the window. The table test then demands the same starts from readOccurrences. That comparison is only as strong as the events it can describe, and today it describes a rule, a start, an optional zone and a window.

The limit sits in the consider lambda. It computes the end as one day after the start for dates and as the start itself for timed events. The test beside it builds only UID, DTSTART and RRULE lines. So no row can say that a timed occurrence lasts, or that a date event lasts more than one day.

This matters because of how readOccurrences promises to work. Its contract is to return events that overlap the window, while expanding rules from near `from` instead of from the first start. For an event with a length, "near" has to reach back by at least that length. A reader that jumped straight to `from` would pass every timed row in the present table and still lose a meeting that is under way when the window opens.

Take a daily event from 22:00 to 02:00 UTC that began in 2000, with a window opening on 15 January 2024 at midnight. The occurrence of 14 January at 22:00 ends at 02:00 on the 15th, so it overlaps. Under the present lambda its end equals its start, which is before `from`, so the reference drops it. With the length taken from the first occurrence, the end is four hours later, `end > from` holds, and the start is kept.

The opposite bound deserves the same care. If that event ends at midnight instead, the occurrence of 14 January ends exactly at `from`. The condition uses a strict comparison for spans, so it stays out, and the first start in the window is 15 January at 22:00. I want both rows in the table, since an expansion that reaches back too far and forgets to filter would only show up in the second.

I keep the overlap condition itself as it is. It already treats a zero-length start at `from` as inside and a span ending at `from` as outside. Only the way `end` is computed changes: the length is the distance from the first start to the first end if there is one, otherwise 86400 seconds for dates and zero for timed events. For the rows without an end this gives the same result as before, because the date values are midnights in UTC and a day there is always 86400 seconds.

One alternative is to write a second reference for lasting events and leave this one alone. That would duplicate the iterator loop and the conversion of wall times, and the two could drift apart. Another is to add more parameters to the function, but it would then take eight, several of them plain strings that are easy to swap. Moving Case to the anonymous namespace and passing it whole is cleaner, and one helper can then turn the same Case into iCalendar text. The new members have default values, so the present rows stay exactly as they are written.

The text helper has to write DTSTART, DTEND, RDATE and EXDATE in the same form. The choice between a TZID parameter, a DATE value and plain UTC text currently lives in a nested conditional for DTSTART only. I pull it into a small function that takes the property name, so the rule about forms is stated once and the end cannot end up in another form than the start.

Extra and excluded dates belong in the same extension, because the contract of readOccurrences counts both. In the reference, extra dates pass through the same overlap check as rule starts. Excluded dates come out after sorting and deduplication. That order also fits COUNT: an excluded start still uses up one of the rule's counted starts, as the iterator has already yielded it. With COUNT=100 from 10 October 2023 the last start is 17 January 2024, so excluding the 16th leaves the 15th and the 17th, and no 18th moves in.

The rows should cover different ways of reaching the window. A MINUTELY rule limited to nine o'clock with one-hour occurrences is read from 10:30, where no start lies in the window at all, yet 09:36:07 and 09:48:07 are still running. A thirty-hour event every five hours has several occurrences running at once. UNTIL and COUNT rows end on 14 January at 22:00, so the rule is finished before the window opens but its last occurrence is not. Dates get a four-day event every second week and a seven-day event every month, and a yearly event lasts longer than the whole window.

The Berlin row with an end needs some restraint. Across a clock change, the length of an occurrence could be counted in wall time or in elapsed time, and nothing in the reference settles which the reader uses. I therefore read that row in January, where both give four hours. The comment that says the Berlin rows straddle the changes has to be narrowed to the rows without an end, or it would become false.

A shared mistake in the reference and the reader would stay hidden if the table were the only check. So I also want an overnight test with expectations written by hand. A window opening at 01:59:59 keeps the night before and one opening at 02:00 does not. A window closing at 22:00 leaves out the night that starts then, and one closing a second later includes it. The same expectation applies to the reference and to the reading. This is also where I check that each occurrence ends four hours after it starts, since the table compares starts alone.

Finding earlier starts must not come at the price of walking from the first start, so the work needs a bound too. An hourly event since 1970 with three-hour occurrences, read from 09:00 to 19:00, has twelve starts, from 07:00 to 18:00; the one at 06:00 ends as the window opens. I limit the steps to fewer than 100. That leaves room for the reader to begin somewhat earlier than strictly necessary, while a walk through the hundreds of thousands of hours since 1970 cannot fit.

Two smaller points remain. Two rows now share a rule and a start and differ only in the end, so the trace text should include the end, or a failure would be hard to place. I also leave out an excluded first start, because the header says that the first start always counts when the budget runs out, and how that combines with an exclusion is a separate question. An extra date that coincides with a rule's start is included, and I expect it once, as the reference deduplicates; that the reader merges the two is probably so, given that the test with a hundred rules expects starts on the same second only once.

@@ -1,8 +1,9 @@
 /*
  * Checks that readOccurrences expands recurrence rules only near the requested window yet finds
  * the same starts as a plain libical walk from the event's first start. walkedFromFirstStart is
- * that reference: it runs libical's iterator from the first start and keeps starts overlapping
- * [from, to). Other tests bound the work with CalendarBudget, counting steps as defaultSteps minus
+ * that reference: it runs libical's iterator from the first start, adds the extra dates, drops
+ * the excluded ones and keeps the starts of occurrences overlapping [from, to).
+ * Other tests bound the work with CalendarBudget, counting steps as defaultSteps minus
  * what remains, and read eventsCutShort. One budget can span several reads, so later files of a
  * refresh see what earlier ones spent.
  */
@@ -44,14 +45,50 @@
     return CalendarBudget::defaultSteps - budget.steps;
 }
 
-// The starts in [from, to) of an event without an end (a day long for dates), found the plain
-// way: walking its rule with libical from its first start. Times are UTC ("...Z"), dates, or
-// wall times in the system zone `zone`.
-std::vector<QDateTime> walkedFromFirstStart(const char* rule, const char* start, const char* zone,
-                                            const QDateTime& from, const QDateTime& to) {
+// A recurring event and the window it is read for. Its times are UTC ("...Z"), dates, or wall
+// times in the system zone `zone`, all in the same form.
+struct Case {
+    const char* rule;
+    const char* start;
+    const char* zone; // a system zone for the event's wall times, or none
+    QDateTime from;
+    QDateTime to;
+    const char* end = nullptr; // where the first occurrence ends, or none
+    std::vector<const char*> extra = {};
+    std::vector<const char*> excluded = {};
+};
+
+// A property holding one time: with a zone a TZID parameter, eight characters a DATE value,
+// otherwise the text as given, which here always ends in Z.
+QByteArray timeLine(const QByteArray& name, const char* value, const char* zone) {
+    const QByteArray text(value);
+    if (zone)
+        return name + ";TZID=" + zone + ":" + text + "\r\n";
+    if (text.size() == 8)
+        return name + ";VALUE=DATE:" + text + "\r\n";
+    return name + ":" + text + "\r\n";
+}
+
+// A calendar holding just the event of the case.
+QByteArray calendarOf(const Case& c) {
+    QByteArray lines = "UID:r\r\n" + timeLine("DTSTART", c.start, c.zone);
+    if (c.end)
+        lines += timeLine("DTEND", c.end, c.zone);
+    lines += "RRULE:" + QByteArray(c.rule) + "\r\n";
+    for (const char* extra : c.extra)
+        lines += timeLine("RDATE", extra, c.zone);
+    for (const char* excluded : c.excluded)
+        lines += timeLine("EXDATE", excluded, c.zone);
+    return calendarOf(eventOf(lines));
+}
+
+// The starts of the occurrences overlapping [from, to), found the plain way: walking the rule
+// with libical from the event's first start. Without an end, dates last a day and timed starts
+// no time at all.
+std::vector<QDateTime> walkedFromFirstStart(const Case& c) {
     // The raw value without property name or parameters: a trailing Z for UTC, eight digits for a
     // date.
-    const icaltimetype first = icaltime_from_string(start);
+    const icaltimetype first = icaltime_from_string(c.start);
     // Dates become midnight UTC; wall times are read in the named system zone and converted, or
     // taken as UTC when no zone is given.
     const auto instantOf = [&](const icaltimetype& value) {
@@ -60,15 +97,19 @@
             return QDateTime(date, QTime(0, 0), Qt::UTC); // the tests' local zone is UTC
         const QTime time(value.hour, value.minute, value.second);
         // For example, 02:30 in Berlin on 30 March 2024, at UTC+1, is 01:30 UTC.
-        return zone ? QDateTime(date, time, QTimeZone(zone)).toUTC()
-                    : QDateTime(date, time, Qt::UTC);
+        return c.zone ? QDateTime(date, time, QTimeZone(c.zone)).toUTC()
+                      : QDateTime(date, time, Qt::UTC);
     };
     std::vector<QDateTime> starts;
+    // Every occurrence is as long as the first one, in seconds.
+    const qint64 length =
+        c.end ? instantOf(first).secsTo(instantOf(icaltime_from_string(c.end)))
+              : qint64(first.is_date ? 86400 : 0);
     // A start is kept when it begins before to and its span ends after from; a zero-length start
-    // must lie at or after from. Dates last one day, timed starts none.
+    // must lie at or after from.
     const auto consider = [&](const QDateTime& instant) {
-        const QDateTime end = first.is_date ? instant.addDays(1) : instant;
-        if (instant < to && (end > from || (end == instant && instant >= from)))
+        const QDateTime end = instant.addSecs(length);
+        if (instant < c.to && (end > c.from || (end == instant && instant >= c.from)))
             starts.push_back(instant);
     };
     // The first start is considered on its own too; a duplicate from the iterator is removed by
@@ -76,38 +117,38 @@
     consider(instantOf(first));
     // The deleter frees the iterator on every return; a null iterator skips the loop.
     const std::unique_ptr<icalrecur_iterator, void (*)(icalrecur_iterator*)> iterator(
-        icalrecur_iterator_new(icalrecurrencetype_from_string(rule), first),
+        icalrecur_iterator_new(icalrecurrencetype_from_string(c.rule), first),
         icalrecur_iterator_free);
     // Stops at the first start at or past to, when libical runs out, or after 5,000,000 steps;
     // every 37 s from Jan 14 00:00:13 to Jan 15 00:30 takes about 2,380 steps.
     for (int step = 0; iterator && step < 5'000'000; ++step) {
         const icaltimetype next = icalrecur_iterator_next(iterator.get());
-        if (icaltime_is_null_time(next) || instantOf(next) >= to)
+        if (icaltime_is_null_time(next) || instantOf(next) >= c.to)
             break;
         consider(instantOf(next));
     }
+    for (const char* extra : c.extra)
+        consider(instantOf(icaltime_from_string(extra)));
     // Sorted and deduplicated so the list can be compared directly with the reading's starts.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // Excluded last: a start taken out here still used up one of a rule's COUNT.
+    for (const char* excluded : c.excluded)
+        starts.erase(std::remove(starts.begin(), starts.end(),
+                                 instantOf(icaltime_from_string(excluded))),
+                     starts.end());
     return starts;
 }
 
 } // namespace
 
 TEST(CalendarRecurrence, WalkFromTheWindowFindsWhatAWalkFromTheFirstStartFinds) {
-    struct Case {
-        const char* rule;
-        const char* start;
-        const char* zone; // a system zone for the start's wall time, or none
-        QDateTime from;
-        QDateTime to;
-    };
     // Default window of two weeks; rows with other bounds narrow or widen it.
     const QDateTime weekFrom = at(2024, 1, 15);
     const QDateTime weekTo = at(2024, 1, 29);
     // Starts reach back years or decades, so expansion must skip many periods to reach the window.
-    // The Berlin rows straddle the 2024 spring change on 31 March and the autumn one on 27
-    // October, where wall times are missing or repeat.
+    // The Berlin rows without an end straddle the 2024 spring change on 31 March and the autumn
+    // one on 27 October, where wall times are missing or repeat.
     const Case cases[] = {
         {"FREQ=SECONDLY;INTERVAL=37", "20240114T000013Z", nullptr, weekFrom,
          at(2024, 1, 15, 0, 30)},
@@ -146,27 +187,94 @@
          at(2024, 10, 27, 4)},
         {"FREQ=MINUTELY;INTERVAL=10", "20241020T000000", "Europe/Berlin", at(2024, 10, 27, 0, 30),
          at(2024, 10, 27, 2)},
+        // Events with an end: an occurrence under way when the window opens counts although it
+        // starts earlier, even as the last one of its rule; one ending just then does not.
+        {"FREQ=MINUTELY;INTERVAL=12;BYHOUR=9", "20230101T000007Z", nullptr,
+         at(2024, 1, 15, 10, 30), at(2024, 1, 15, 12), "20230101T010007Z"},
+        {"FREQ=HOURLY;INTERVAL=5", "20200101T033000Z", nullptr, weekFrom, at(2024, 1, 15, 6),
+         "20200102T093000Z"},
+        {"FREQ=DAILY", "20000101T220000Z", nullptr, weekFrom, at(2024, 1, 18), "20000102T020000Z"},
+        {"FREQ=DAILY", "20000101T220000Z", nullptr, weekFrom, at(2024, 1, 18), "20000102T000000Z"},
+        {"FREQ=DAILY;UNTIL=20240114T220000Z", "20000101T220000Z", nullptr, weekFrom, weekTo,
+         "20000102T020000Z"},
+        {"FREQ=DAILY;COUNT=15", "20231231T220000Z", nullptr, weekFrom, weekTo, "20240101T020000Z"},
+        {"FREQ=DAILY", "20200101T220000", "Europe/Berlin", weekFrom, at(2024, 1, 18),
+         "20200102T020000"},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=FR", "20000114", nullptr, weekFrom, weekTo, "20000118"},
+        {"FREQ=MONTHLY;BYMONTHDAY=10", "20000110", nullptr, weekFrom, weekTo, "20000117"},
+        {"FREQ=YEARLY", "19801201T000000Z", nullptr, weekFrom, weekTo, "19810201T000000Z"},
+        // Extra dates, one of them on a start of the rule, and excluded dates; in the last row
+        // both concern occurrences under way when the window opens.
+        {"FREQ=WEEKLY;BYDAY=MO", "20000103T090000Z", nullptr, weekFrom, weekTo, nullptr,
+         {"20240117T140000Z", "20240122T090000Z"}},
+        {"FREQ=DAILY;COUNT=100", "20231010T100000Z", nullptr, weekFrom, weekTo, nullptr, {},
+         {"20240116T100000Z"}},
+        {"FREQ=WEEKLY;BYDAY=SA,SU", "20000102", nullptr, weekFrom, weekTo, nullptr, {},
+         {"20240120"}},
+        {"FREQ=DAILY", "20000101T213000Z", nullptr, weekFrom, at(2024, 1, 18), "20000102T013000Z",
+         {"20240114T230000Z"}, {"20240114T213000Z"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " from " + c.start);
-        // With a zone a TZID parameter, eight characters a DATE value, otherwise the text as
-        // given, which here always ends in Z.
-        const QByteArray start = c.zone ? QByteArray("DTSTART;TZID=") + c.zone + ":" + c.start
-                                 : QByteArray(c.start).size() == 8
-                                     ? QByteArray("DTSTART;VALUE=DATE:") + c.start
-                                     : QByteArray("DTSTART:") + c.start;
+        SCOPED_TRACE(std::string(c.rule) + " from " + c.start + " to " + (c.end ? c.end : "-"));
         CalendarBudget budget;
-        const CalendarReading reading = readOccurrences(
-            calendarOf(eventOf("UID:r\r\n" + start + "\r\nRRULE:" + c.rule + "\r\n")), c.from, c.to,
-            budget);
-        const std::vector<QDateTime> expected =
-            walkedFromFirstStart(c.rule, c.start, c.zone, c.from, c.to);
+        const CalendarReading reading = readOccurrences(calendarOf(c), c.from, c.to, budget);
+        const std::vector<QDateTime> expected = walkedFromFirstStart(c);
         // An empty expectation would pass trivially, so each case must have at least one start.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(startsOf(reading), expected);
         // No case may run out of budget.
         EXPECT_EQ(reading.eventsCutShort, 0);
     }
+}
+
+TEST(CalendarRecurrence, AnOccurrenceCountsFromItsStartUpToItsEnd) {
+    // Every night from 22:00 to 02:00, with expectations written by hand: they hold for the
+    // reference walk as well as for the reading.
+    struct Bounds {
+        QDateTime from;
+        QDateTime to;
+        std::vector<QDateTime> starts;
+    };
+    const Bounds windows[] = {
+        // Opening in the last second of a night, and at its end.
+        {at(2024, 1, 15, 1, 59, 59), at(2024, 1, 15, 12), {at(2024, 1, 14, 22)}},
+        {at(2024, 1, 15, 2), at(2024, 1, 15, 12), {}},
+        // Closing at the start of a night, and a second later.
+        {at(2024, 1, 15, 12), at(2024, 1, 15, 22), {}},
+        {at(2024, 1, 15, 12), at(2024, 1, 15, 22, 0, 1), {at(2024, 1, 15, 22)}},
+        // Wholly inside one night.
+        {at(2024, 1, 15, 0), at(2024, 1, 15, 1), {at(2024, 1, 14, 22)}},
+    };
+    for (const Bounds& window : windows) {
+        SCOPED_TRACE(window.from.toString(Qt::ISODate).toStdString() + " to " +
+                     window.to.toString(Qt::ISODate).toStdString());
+        const Case night = {"FREQ=DAILY", "20000101T220000Z", nullptr,
+                            window.from,  window.to,          "20000102T020000Z"};
+        CalendarBudget budget;
+        const CalendarReading reading =
+            readOccurrences(calendarOf(night), window.from, window.to, budget);
+        EXPECT_EQ(walkedFromFirstStart(night), window.starts);
+        EXPECT_EQ(startsOf(reading), window.starts);
+        for (const CalendarOccurrence& occurrence : reading.occurrences)
+            EXPECT_EQ(occurrence.end, occurrence.start.addSecs(4 * 3600));
+        EXPECT_EQ(reading.eventsCutShort, 0);
+    }
+}
+
+TEST(CalendarRecurrence, LastingOccurrencesSince1970AreExpandedOnlyNearTheWindow) {
+    // Three hours long and starting every hour: the one from 06:00 ends as the window opens, so
+    // the first to count starts at 07:00.
+    const Case hourly = {"FREQ=HOURLY",        "19700101T000000Z",    nullptr,
+                         at(2024, 1, 15, 9), at(2024, 1, 15, 19), "19700101T030000Z"};
+    CalendarBudget budget;
+    const CalendarReading reading =
+        readOccurrences(calendarOf(hourly), hourly.from, hourly.to, budget);
+    std::vector<QDateTime> expected;
+    for (int hour = 7; hour < 19; ++hour)
+        expected.push_back(at(2024, 1, 15, hour));
+    EXPECT_EQ(startsOf(reading), expected);
+    EXPECT_EQ(reading.eventsCutShort, 0);
+    EXPECT_LT(stepsUsed(budget), 100); // not the hundreds of thousands of hours since 1970
 }
 
 TEST(CalendarRecurrence, EverySecondSince1970IsExpandedOnlyWithinTheWindow) {
